A path's cached stat goes stale when its attributes change through the stat cache by some calls. After a successful truncate, chmod, chown, lchown, link, utime, utimes or lutimes, stat on that path can still report the old size, mode, link count or times. The same happens after fallocate, fchmod or fchown on an open file, including fchmod and fchown on a file opened read-only. creat neither drops the path nor returns a file that drops it on close. After each of these succeeds, the next stat of the path should show the change, and files from creat should behave like files from open.

The cache keeps inode, mode, link count, size and times per path, and it answers stat and lstat from that copy while the entry lives. This is only correct if a change made through the same object also drops the entry. Today open, unlink, rmdir and rename do that, and a file opened for writing does it on close, fsync, fdatasync and ftruncate. The other calls that change those same fields have no override here, so the forwarding base passes them straight to the inner file system and the cache never learns of them.

Take "/a" with size 100 and a stat that has just been cached. A caller runs truncate("/a", 10), which succeeds on the inner file system. The next stat("/a") finds the entry and reports 100. With the override in place, the successful truncate drops "/a", so the next stat misses, asks the inner file system and reports 10. chmod from 0644 to 0600 has the same shape: today the cached mode still says 0644, and afterwards the next stat says 0600.

The staleness is not short either. An entry lives for its lifespan after its last use, and the tests build the cache with 60000 ms. A caller that polls stat more often than that keeps the wrong answer alive, so waiting for expiry is no remedy.

creat is a slightly different case, because it fails twice. It truncates an existing file without dropping the path, and it returns the inner file itself rather than a StatCacheFile, so a later write and close do not drop anything either. I give it the same treatment as open: drop first, then pass the result through wrap. The flags argument is O_WRONLY, since that is the access mode creat implies, and wrap only derives the read-only flag from it. The visible consequence is that the returned object is now a wrapper, as it already is for open, and a null result still comes back as null.

For the path calls I drop after the inner call succeeds, not before it. The inner call may block, and another runtime thread can stat the path in the meantime. If the entry were dropped first, that stat would store the old values again and they would outlive the change. Dropping on success also leaves a failed call alone: a chmod that returns -1 changed nothing, so the entry is still right, and errno reaches the caller as the inner call set it. creat can keep the drop-first order of open, because its file is in write mode and drops the path again on close.

On the file side, the existing changed helper ignores files opened read-only. That is right for close, fsync and ftruncate, and also for fallocate, which needs a writable descriptor. It is wrong for fchmod and fchown, because POSIX allows both on a descriptor opened with O_RDONLY. With "/a" cached as mode 0644 and opened read-only, fchmod(0600) routed through changed would succeed and still leave 0644 in the cache. So I split the unconditional part into forget, which checks only the result, and let changed call it when the file is writable. The comment claiming that a read-only file never changes the path's stat has to be narrowed accordingly.

link needs a word on which name to drop. The call raises the link count of the existing inode, so the entry for oldname goes stale: a cached count of 1 should become 2. newname must not exist for link to succeed, so it normally has no entry to worry about, and dropping oldname is enough. mkdir, symlink and mknod stay forwarded for the same reason, since they create a name and do not alter one that already has a stat.

I considered clearing the whole cache on any such change, which would also cover aliases of the same inode. It would throw away everything a directory listing has just filled in because of one chmod, which defeats the purpose of the cache. Updating the entry in place is also unattractive, because the change time comes from the inner file system and I would have to guess it. Dropping the one path is what the existing calls already do, and it costs one extra inner stat.

Ownership is not among the kept fields, but chown and lchown still belong in the set. A successful owner change normally updates the change time and may clear the set-user-ID bits in the mode, and both of those are kept. The three time-setting calls plainly alter kept fields, and lutimes and lchown act on the path itself even when it is a symbolic link.

A test should stat a path first so that it is cached, make one change through the wrapper, then stat again and compare with the inner file system. It should do this for each path call, for creat followed by a write and close, and for fallocate where the inner file supports it. The case most worth pinning down is fchmod on a file opened with O_RDONLY, because folding forget back into changed would break it silently. A failed call, such as chmod returning -1, should keep its errno.

@@ -2,8 +2,10 @@
  * Wraps a file system so that stat and lstat are answered from a per-path cache while an entry
  * lives. A miss asks the inner file system and keeps a zeroed copy holding inode, mode, link
  * count, size and times. opendir on a StatDir listing fills the cache for every listed child, then
- * hands the listing back rewound. open, unlink, rmdir and rename drop the paths they touch first,
- * and a file opened for writing drops its path again when close, fsync, fdatasync or ftruncate
+ * hands the listing back rewound. open, creat, unlink, rmdir and rename drop the paths they touch
+ * first. truncate, chmod, chown, lchown, link, utime, utimes and lutimes drop the path whose stat
+ * they changed once they succeed. A file opened for writing drops its path again when close,
+ * fsync, fdatasync, ftruncate or fallocate succeed, and any open file does when fchmod or fchown
  * succeed.
  */
 #include "connector/fs/stat_cache.h"
@@ -61,12 +63,21 @@
     int fsync() override { return changed(m_file->fsync()); }
     int fdatasync() override { return changed(m_file->fdatasync()); }
     int ftruncate(off_t length) override { return changed(m_file->ftruncate(length)); }
+    int fallocate(int mode, off_t offset, off_t len) override {
+        return changed(m_file->fallocate(mode, offset, len));
+    }
+    // Mode and owner can be changed through a read-only file too.
+    int fchmod(mode_t mode) override { return forget(m_file->fchmod(mode)); }
+    int fchown(uid_t owner, gid_t group) override { return forget(m_file->fchown(owner, group)); }
 
 private:
-    // A write-mode file that reached the disk changes the path's stat.
-    int changed(int rc) {
-        // Only a success counts, and a read-only file never changes the path's stat.
-        if (rc == 0 && !m_read_only) {
+    // A write-mode file that reached the disk changes the path's stat; the data calls of a
+    // read-only file never do.
+    int changed(int rc) { return m_read_only ? rc : forget(rc); }
+
+    // Drops the path whatever the open mode. Only a success counts.
+    int forget(int rc) {
+        if (rc == 0) {
             drop(m_cache, m_path.c_str());
         }
         return rc;
@@ -92,6 +103,11 @@
         drop(&m_cache, path);
         return wrap(m_fs->open(path, flags, mode), path, flags);
     }
+    corvel::fs::IFile* creat(const char* path, mode_t mode) override {
+        drop(&m_cache, path);
+        // creat opens for writing only, so its file drops the path on change.
+        return wrap(m_fs->creat(path, mode), path, O_WRONLY);
+    }
     int unlink(const char* path) override {
         drop(&m_cache, path);
         return m_fs->unlink(path);
@@ -105,6 +121,32 @@
         drop(&m_cache, oldname);
         drop(&m_cache, newname);
         return m_fs->rename(oldname, newname);
+    }
+    // The calls below keep the path but change what it stats to.
+    int truncate(const char* path, off_t length) override {
+        return changed(path, m_fs->truncate(path, length));
+    }
+    int chmod(const char* path, mode_t mode) override {
+        return changed(path, m_fs->chmod(path, mode));
+    }
+    int chown(const char* path, uid_t owner, gid_t group) override {
+        return changed(path, m_fs->chown(path, owner, group));
+    }
+    int lchown(const char* path, uid_t owner, gid_t group) override {
+        return changed(path, m_fs->lchown(path, owner, group));
+    }
+    int link(const char* oldname, const char* newname) override {
+        // The link count of the existing name goes up.
+        return changed(oldname, m_fs->link(oldname, newname));
+    }
+    int utime(const char* path, const struct utimbuf* times) override {
+        return changed(path, m_fs->utime(path, times));
+    }
+    int utimes(const char* path, const struct timeval times[2]) override {
+        return changed(path, m_fs->utimes(path, times));
+    }
+    int lutimes(const char* path, const struct timeval times[2]) override {
+        return changed(path, m_fs->lutimes(path, times));
     }
     int stat(const char* path, struct stat* buf) override { return cached_stat(path, buf, false); }
     int lstat(const char* path, struct stat* buf) override { return cached_stat(path, buf, true); }
@@ -153,6 +195,15 @@
         return new StatCacheFile(file, path, &m_cache, (flags & O_ACCMODE) == O_RDONLY);
     }
 
+    // Drops `path` after the inner call succeeded, so that a stat that ran during the call cannot
+    // leave the old values behind.
+    int changed(const char* path, int rc) {
+        if (rc == 0) {
+            drop(&m_cache, path);
+        }
+        return rc;
+    }
+
     int cached_stat(const char* path, struct stat* buf, bool link) {
         // Arguments the cache cannot key on go to the inner file system and are never stored.
         if (path == nullptr || *path == '\0' || buf == nullptr) {
